Setting a text on a window of another process costs more than it should. The sender tries to create the socket folder on every text, marks its socket close-on-exec with separate calls and joins handle and text in a new string. The listener polls before each read of at most 4096 bytes and then copies the text out of the request. Long texts therefore take hundreds of system calls. Make this path cheaper on both sides, keeping the request format, the answers and the three-second limit. Sending need no longer create the folder; opening the listener and `transportFolder` still must.

The path that matters here is one text travelling to another process: `sendTextToOtherProcess` connects, writes the handle and the text, shuts down its write side and waits for one byte, while `serve` reads, parses, sets the text and answers. Each text gets its own connection, so any fixed cost in these functions is paid once per text, and any cost inside the reading loop is paid once per piece.

The largest waste is in the reading loop of `serve`. It calls `waitFor` before each `recv`, and each `recv` takes at most 4096 bytes. Take the handle 7340033 with a text of 1,048,576 bytes: the request is 1,048,584 bytes with its line feed, so it needs at least 257 reads that return data and one more that sees the end of the stream. Each of those 258 reads has its own wait in front of it, although on a long text the next bytes are often already in the socket.

I turn this around in `readRequest`: it tries `recv` with `MSG_DONTWAIT` first and calls `waitFor` only when the socket is empty, which shows as `EAGAIN`. The buffer grows to 64 KiB, so the same request needs at least 17 reads with data plus the final one, and a wait happens only where the listener really overtakes the sender. How many bytes each read finds depends on how the two processes are scheduled, so these counts are lower bounds and not promises.

For a short text the gain is smaller. With "7340033\nhello", 13 bytes, the present loop does a wait and a read for the data, then a wait and a read for the end of the stream. If the sender has already written and shut down, the new loop does just the two reads. If the listener comes first, the initial read finds nothing and one wait follows, so the total is about what it is today.

Dropping the wait in front of each read has one trap. The deadline is probably enforced only inside `waitFor`, since the loop is handed `until` and never looks at the clock itself. A peer that keeps the socket filled would then never reach a wait and could go on past the limit. So the new loop compares `steady_clock::now()` with `until` on every pass. When the deadline passes, `serve` still goes on to parse whatever has arrived, just as the present loop does when the wait gives up.

The other ways out of the loop keep their meaning. `EINTR` retries, zero bytes mean the end of the stream, and any error other than `EAGAIN` ends the reading. I considered receiving straight into the string's own storage to save the `append`, but `resize` would first fill that storage with zeros, so one pass over the memory would merely replace another, and the bookkeeping would be harder to read. A bigger stack buffer is the simpler choice.

After reading, `serve` copies the first line into `number` and later everything behind the line feed into `text`, so a long text exists twice in UTF-8. I overwrite the line feed with a zero and let `strtoull` read the number where it stands. The check `*stop == '\0' && end > 0` then works as before: "12x" stops at the x and is refused, and an empty first line has `end` equal to 0 and is refused. Reading in place without that zero would be wrong, because `strtoull` skips leading white space, a line feed included, and could run on into the text.

Once the window has been accepted, `erase` moves the text to the front of the same string, and `text` becomes a reference to it. The observer and `utf8ToUtf16` need a real string holding only the text, so a view into the request would not do. The bytes still move once, but the second allocation is gone. For "42\na\nb" the number is 42 and the text is "a\nb", under the old lines as well as the new ones, because only the first line feed is replaced.

On the sending side, the handle, the line feed and the converted text are concatenated before `writeAll` sees them, which moves or copies the whole text merely to put a few digits in front. `sendmsg` accepts two separate pieces in one call, so `writeAll` takes a head and a body. Two `send` calls would also avoid joining the strings, but they would cost an extra system call on each short text, and short texts are probably the usual case.

A partial write needs care, because it may end inside either piece. I keep the single `done` counter and work out both offsets from it on each pass. With the 8-byte head "7340033\n" and the body "hello", a call that takes 10 bytes leaves `headDone` at 8 and `bodyDone` at 2, so the next call sends "llo". A call that takes 3 bytes leaves five bytes of the head and the whole body. The body defaults to an empty string, so the one-byte answer at the end of `serve` is written by the same function without a change there.

The sender also builds its address through `socketPath`, which calls `transportFolder`, and that function runs `mkdir` each time. After the first use the folder exists and the call is wasted. I split the name from the creation: `folderPath` works out the name with the same `TMPDIR` and length rules, and `transportFolder` calls it and then makes the folder. I prefer this to remembering the path in a static variable, which would stop following `TMPDIR` if it changes while the process runs.

This makes one difference that can be noticed: sending to a space with no listener no longer leaves an empty folder behind. The result does not change, since `connect` fails without a folder just as it fails without a socket file, and `connectTo` returns -1 for both. `openToOtherProcesses` does need the folder before it binds, so it now calls `transportFolder` explicitly. The companion's scenario code builds a path from `transportFolder` as well, and it still gets an existing folder.

Finally, `connectTo` and `run` pass each new descriptor to `closeOnExec`, which sets the flag through `fcntl` after the descriptor exists and probably reads the old flags first. `SOCK_CLOEXEC` on `socket` and `accept4` gives the same result as part of a call that is made anyway. Descriptors created once per opening can keep using the helper, as they are not on this path. I also leave the `poll` in `run` before each accept, because draining the backlog without it would let waiting connections delay a close.

The tests should pin down results rather than call counts. A useful case sends a text much longer than 64 KiB, with line feeds and characters of several UTF-8 bytes, and checks that the observer and the window both get it whole. Others should cover an empty text, a request that arrives in several pieces with pauses, first lines that are empty or "12x", and a peer that keeps sending past the deadline. One more should open the listener with `TMPDIR` pointing to a fresh directory, to show that opening still creates the folder.

@@ -36,10 +36,22 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Only the folder's name; transportFolder also makes the folder. A sender needs no more than the
+// name: without the folder there is no listener to reach either.
+std::string folderPath() {
+  std::string base = "/tmp";
+  if (const char* tmp = std::getenv("TMPDIR"))
+    if (*tmp) base = tmp;
+  // A socket path must stay short.
+  if (base.size() > 60) base = "/tmp";
+  // The user id in the name gives each user a folder of their own.
+  return base + "/rq3-desktop-" + std::to_string(::getuid());
+}
+
 // Listener and sender both build the name here, so they meet only when both get the same folder.
 // With TMPDIR unset, user id 1000 and space 7 it is /tmp/rq3-desktop-1000/space-7.
 std::string socketPath(int space) {
-  return win::desktop::transportFolder() + "/space-" + std::to_string(space);
+  return folderPath() + "/space-" + std::to_string(space);
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -74,9 +86,9 @@
 int connectTo(int space) {
   sockaddr_un address;
   if (!fillAddress(socketPath(space), address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Made once for each text sent, so the flag is set here and not by further calls.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  closeOnExec(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -84,12 +96,27 @@
   return fd;
 }
 
-// send may take only part of the bytes, so the loop goes on from what is done. MSG_NOSIGNAL makes
-// a peer that has gone a plain failure instead of a SIGPIPE, which by default ends the process.
-bool writeAll(int fd, const std::string& bytes) {
+// Sends head and then body, in one call where the socket takes them, without joining them in a
+// string first. sendmsg may take only part of the bytes, so the loop goes on from what is done.
+// MSG_NOSIGNAL makes a peer that has gone a plain failure instead of a SIGPIPE, which by default
+// ends the process.
+bool writeAll(int fd, const std::string& head, const std::string& body = std::string()) {
+  const size_t total = head.size() + body.size();
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  while (done < total) {
+    // A partial write can end in either piece; a piece already sent goes along with length 0.
+    const size_t headDone = done < head.size() ? done : head.size();
+    const size_t bodyDone = done - headDone;
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(head.data() + headDone);
+    pieces[0].iov_len = head.size() - headDone;
+    pieces[1].iov_base = const_cast<char*>(body.data() + bodyDone);
+    pieces[1].iov_len = body.size() - bodyDone;
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -127,32 +154,50 @@
   return *o;
 }
 
+// Everything the sender writes up to its end of stream, an error or the deadline. Bytes that are
+// already there are taken at once; only an empty socket is waited for. The clock is read on every
+// pass, because a peer that keeps the socket filled would otherwise never meet the deadline.
+std::string readRequest(int connection, std::chrono::steady_clock::time_point until) {
+  std::string request;
+  // Large, so that a long text arrives in few pieces.
+  char buffer[64 * 1024];
+  while (std::chrono::steady_clock::now() < until) {
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      request.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitFor(connection, POLLIN, until)) break;
+  }
+  return request;
+}
+
 // Handles one request from first byte to answer, on the listener's thread. The sender's end of
-// stream ends the text, so nothing is parsed before the reading loop has ended.
+// stream ends the text, so nothing is parsed before readRequest has returned.
 void serve(int connection) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  std::string request;
-  char buffer[4096];
-  while (waitFor(connection, POLLIN, until)) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  std::string request = readRequest(connection, until);
   // Only the first line feed separates: "42\na\nb" is handle 42 with the text "a\nb".
   const size_t end = request.find('\n');
   bool set = false;
   if (end != std::string::npos) {
-    const std::string number = request.substr(0, end);
+    // A zero in place of the line feed ends the number, so strtoull can read it where it stands
+    // and does not run on into the text.
+    request[end] = '\0';
     char* stop = nullptr;
-    const unsigned long long value = std::strtoull(number.c_str(), &stop, 10);
+    const unsigned long long value = std::strtoull(request.c_str(), &stop, 10);
     // strtoull reads an empty number as 0 and stops quietly at a foreign character, so an empty
     // first line and one like "12x" are both turned down here.
     if (stop && *stop == '\0' && end > 0) {
       HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
       // Only this process's own windows: the listener is no relay to a third one.
       if (win::desktop::handleSpace(window) == win::desktop::handleSpace() && IsWindow(window)) {
-        const std::string text = request.substr(end + 1);
+        // The text moves to the front of the same string, so a long one is not held twice. stop
+        // points nowhere useful from here on.
+        request.erase(0, end + 1);
+        const std::string& text = request;
         std::function<void(HWND, const std::string&)> observe;
         {
           // Copied under the lock but called outside it, so that an observer can itself call
@@ -181,9 +226,8 @@
     // already waiting.
     if (r < 0 || fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
-      const int connection = ::accept(fd, nullptr, nullptr);
+      const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      closeOnExec(connection);
       serve(connection);
     }
   }
@@ -195,13 +239,8 @@
 namespace desktop {
 
 std::string transportFolder() {
-  std::string base = "/tmp";
-  if (const char* tmp = std::getenv("TMPDIR"))
-    if (*tmp) base = tmp;
-  // A socket path must stay short.
-  if (base.size() > 60) base = "/tmp";
-  // The user id in the name and mode 0700 give each user a folder of their own.
-  const std::string folder = base + "/rq3-desktop-" + std::to_string(::getuid());
+  const std::string folder = folderPath();
+  // Mode 0700 goes with the user id in the name: the folder is for that user alone.
   ::mkdir(folder.c_str(), 0700);
   return folder;
 }
@@ -212,6 +251,8 @@
   Listener& l = listener();
   std::lock_guard<std::mutex> guard(l.lock);
   if (l.fd >= 0) return true;
+  // bind needs the folder to exist, and socketPath only names it.
+  transportFolder();
   const std::string path = socketPath(handleSpace());
   sockaddr_un address;
   if (!fillAddress(path, address)) return false;
@@ -282,12 +323,12 @@
   const int fd = connectTo(space);
   if (fd < 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  const std::string request =
-      std::to_string(reinterpret_cast<uintptr_t>(window)) + "\n" + win::utf16ToUtf8(text);
+  const std::string head = std::to_string(reinterpret_cast<uintptr_t>(window)) + "\n";
+  const std::string body = win::utf16ToUtf8(text);
   int result = -1;
   // Shutting down the write side marks the end of the text; without it serve would go on reading
   // until its deadline. The read side stays open for the answer.
-  if (writeAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0 && waitFor(fd, POLLIN, until)) {
+  if (writeAll(fd, head, body) && ::shutdown(fd, SHUT_WR) == 0 && waitFor(fd, POLLIN, until)) {
     char answer = 0;
     if (::recv(fd, &answer, 1, 0) == 1) result = answer == '1' ? 1 : 0;
   }
